When normals are requested for every point, the queries follow the tree's leaf order, so nearby points are handled together. When the caller passes a list in `params.at`, the queries follow the list instead. A scattered list then jumps around the tree, and a point listed several times is worked out afresh each time.

Listed points should get the same locality as a full run, and repeated entries should mostly reuse the answer already found. Entry i of each result array must still answer `params.at[i]`, with the same values as today. Some temporary memory for this is acceptable.

The loop picks its query point with `params.at.empty() ? order[i] : params.at[i]`. For a full run that is the tree's leaf order, and the comment beside it gives the reason: near points come together. For a listed run it is whatever order the caller wrote. If the list is a random sample of a large scan, consecutive `tree.Knn` calls land in unrelated leaves, and each one probably pulls fresh nodes and points into cache. The locality that the full run was given is missing from the listed run.

The second cost is repetition. Nothing in the loop notices that two entries name the same point, so each entry runs its own `Knn` call and then its own mean, covariance and eigenvector computation. The tree is only read and the inputs do not change during the run, so the second calculation gives exactly what the first gave. A list drawn with replacement would contain such repeats naturally.

Both problems have one remedy: visit the list entries in the leaf order of the points they name. This brings near points together, and it also makes entries for the same point adjacent. A repeat can then be recognised by looking only at the previous entry. No hash map and no table shared between threads is needed.

The simplest alternative is to sort a copy of the list by point index. That finds the repeats, but input order need not follow space, so it does not give the locality. Sorting by leaf position needs each point's rank in `order` first, which is already an array of n entries, and then a comparison sort on top. A counting sort uses an array of the same length and finishes the job in linear time, so I prefer it. It counts how often each point is listed, walks `order` to turn the counts into start positions, and then places each slot.

The counting pass touches n entries even when the list is very short. I accept that because the tree over all n points is built just before it on every call, and building a k-d tree should cost more than a few linear passes. The temporary memory is one `std::size_t` per point and one per list entry, and the per-point array is released when the helper returns. A full run does not call the helper at all and uses `order` directly.

A small example shows the effect. Suppose the leaf order is {2, 0, 1} and the list is {1, 2, 1}. The present loop queries points 1, 2 and 1, which makes three complete calculations, and writes slots 0, 1 and 2. With the new ordering the slots are visited as {1, 0, 2}. Slot 1 is computed for point 2, slot 0 is computed for point 1, and slot 2 is copied from slot 0. The three slots hold the same values as before, after two calculations instead of three.

The output index needs care, because today a listed run writes to `i` and a full run writes to `at`. I now determine the slot first and derive the point from it. In a full run the slot is `order[i]` and the point is that same number. In a listed run the slot is `slots[i]` and the point is `params.at[o]`. That keeps the rule that entry i of the result answers entry i of the list, and the later assignments to `res.normals[o]` and the other arrays can stay as they are.

Copying has to be safe with several threads. A block may not read a slot that another block is still writing, so reuse is limited to entries after the first one of the same block. The previous slot was then filled earlier by the same call, whether by calculation or by an earlier copy. A run of repeats that crosses a block boundary is computed once more in the next block. For a list of 10000 entries that all name one point, the present code makes 10000 queries and the new code makes three, one at the start of each block. Removing those last two would require grouping the work by distinct point, which is more bookkeeping than it saves.

The copy must include everything stored per slot: normal, variation, plane RMS, reach and, when it is kept, the neighbour list. `res.neighboursPerPoint` is the length of that list and is 0 when no lists are kept, so the same copy covers both cases with a zero-length copy in the second. I put this in a small function so that the loop shows only the decision to reuse.

The helper indexes its count array directly with list entries. That is safe because an index out of range has already led to a refusal before `m` is set. I use `std::size_t` for the slots because a list that repeats points may be longer than the point set, so its positions are not bounded by the point count. The number of blocks still comes from `m`, so progress is still asked per block of entries. Blocks full of repeats simply finish sooner.

Some comments have to follow the code. The description of the work should say that both kinds of run use leaf order, and `kBlock` now counts result slots instead of points. The example of 10000 queries making 3 blocks should speak of slots too, since a slot may no longer need a query. The remark that with a list, slot i answers `params.at[i]` moves up to where the slot is chosen.

A test should compare a listed run with a full run on the same points. The list should be shuffled and contain repeats, some adjacent and some far apart, and every slot should equal the full run's entry for the point it names, exactly. It should do this with `keepNeighbours` on and off, with one thread and with several, and with a list longer than 4096 entries so that one group of repeats spans two blocks. A list with a single entry is also worth including. These checks pin down the mapping from slot to point, which is the part most easily broken here.

@@ -11,10 +11,43 @@
 namespace {
 
 // Estimates normals by fitting a plane to each query point's nearest neighbours, for all points or
-// for those listed in params.at. Once the inputs pass their checks one tree is built, and the
+// for those listed in params.at. Either way the queries run in the tree's leaf order, and a point
+// listed several times is worked out once in each block that meets it.
+// Once the inputs pass their checks one tree is built, and the
 // blocks of work only read it. A block writes just its own output slots, so the blocks fill the
 // result arrays without a lock. A stopped run hands back an empty result, not a partly filled one.
-constexpr std::size_t kBlock = 4096;  // points per block of work and per progress step
+constexpr std::size_t kBlock = 4096;  // result slots per block of work and per progress step
+
+// The slots of the list `at`, arranged by where their points stand in the leaf order; slots that
+// name the same point come together, in list order. Counting keeps this linear in the number of
+// points and the length of the list. Leaf order {2, 0, 1} and list {1, 2, 1} give {1, 0, 2}.
+std::vector<std::size_t> SlotsInLeafOrder(std::span<const std::uint32_t> at, const std::vector<std::uint32_t>& order)
+{
+    // First how often each point is listed, then where its slots begin.
+    std::vector<std::size_t> start(order.size(), 0);
+    for (std::uint32_t p : at) ++start[p];
+    std::size_t next = 0;
+    for (std::uint32_t p : order) {
+        const std::size_t count = start[p];
+        start[p] = next;
+        next += count;
+    }
+    std::vector<std::size_t> slots(at.size());
+    for (std::size_t slot = 0; slot < at.size(); ++slot) slots[start[at[slot]]++] = slot;
+    return slots;
+}
+
+// Gives slot `to` the finished answer of slot `from`, for two slots that name the same point.
+void CopyAnswer(EstimatePointNormalsResult& res, std::size_t from, std::size_t to)
+{
+    res.normals[to] = res.normals[from];
+    res.variation[to] = res.variation[from];
+    res.planeRms[to] = res.planeRms[from];
+    res.reach[to] = res.reach[from];
+    // 0 when the neighbour lists are not kept, and then nothing is copied.
+    const std::size_t k = static_cast<std::size_t>(res.neighboursPerPoint);
+    std::copy_n(res.neighbourIds.data() + from * k, k, res.neighbourIds.data() + to * k);
+}
 
 }  // namespace
 
@@ -42,10 +75,14 @@
             res.reason = "a point index out of range";
             return res;
         }
-    const std::size_t m = params.at.empty() ? n : params.at.size();
+    const bool listed = !params.at.empty();
+    const std::size_t m = listed ? params.at.size() : n;
     const auto* xyz = points.data()->data();
     const ReFitCore::PointKdTree<double> tree(xyz, n);
     const std::vector<std::uint32_t>& order = tree.LeafOrder();
+    // Stays empty for a run over every point, where the leaf order itself names the slots.
+    std::vector<std::size_t> slots;
+    if (listed) slots = SlotsInLeafOrder(params.at, order);
     // With fewer points than requested neighbours k drops to n: 5 points and 12 neighbours give k
     // = 5.
     const int k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(params.neighbours), n));
@@ -57,15 +94,24 @@
     res.neighboursPerPoint = params.keepNeighbours ? k : 0;
 
     const int threads = params.threads > 0 ? params.threads : ReThreadsFor(static_cast<std::int64_t>(m), 16, 20000);
-    // Rounded up: 10000 queries make 3 blocks, the last covering 8192 to 9999.
+    // Rounded up: 10000 slots make 3 blocks, the last covering steps 8192 to 9999 of the order.
     const std::size_t blocks = (m + kBlock - 1) / kBlock;
     const bool finished = ReFitCore::RunBlocks(threads, blocks, [&](std::size_t b) {
         std::vector<std::uint32_t> idx(static_cast<std::size_t>(k));
         std::vector<double> d2(static_cast<std::size_t>(k));
-        const std::size_t end = std::min(m, (b + 1) * kBlock);
-        for (std::size_t i = b * kBlock; i < end; ++i) {
-            // Every point: in the tree's leaf order, near points together.
-            const std::size_t at = params.at.empty() ? order[i] : params.at[i];
+        const std::size_t begin = b * kBlock;
+        const std::size_t end = std::min(m, begin + kBlock);
+        for (std::size_t i = begin; i < end; ++i) {
+            // In the tree's leaf order, near points together. That order jumps about the input, so
+            // the answer goes to the point's own index; with a list, slot o answers params.at[o].
+            const std::size_t o = listed ? slots[i] : order[i];  // where the answer goes
+            const std::size_t at = listed ? params.at[o] : o;
+            // Slots of one point are adjacent. Only a slot of this same block is sure to be
+            // finished, so the first step of a block always works its answer out.
+            if (listed && i > begin && params.at[slots[i - 1]] == at) {
+                CopyAnswer(res, slots[i - 1], o);
+                continue;
+            }
             const std::size_t found = tree.Knn(points[at].data(), static_cast<std::size_t>(k), idx.data(), d2.data());
             Eigen::Vector3d mean = Eigen::Vector3d::Zero();
             for (std::size_t j = 0; j < found; ++j) mean += points[idx[j]];
@@ -82,9 +128,6 @@
             // would turn the square root below into NaN.
             const Eigen::Vector3d ev = eig.eigenvalues().cwiseMax(0.0);
             const double sum = ev.sum();
-            // Leaf order jumps about the input, so the answer goes to the point's own index; with
-            // a list, slot i answers params.at[i].
-            const std::size_t o = params.at.empty() ? at : i;  // where the answer goes
             res.normals[o] = eig.eigenvectors().col(0).normalized();
             // Ranges from 0 for a flat neighbourhood to 1/3 for equal scatter in all directions;
             // coincident points give 0.
